The row tests cut the record off every row by its length and don't look at its value, and no image's record is compared between runs. Please pin down that rows carry their machine's record, and that it follows an image's name, not its contents, since joins depend on it.

In the loop that collects a dataset's rows, `record` serves only as a length: `shown.append` starts at `at + record` and takes the rest of the line. The digits before that point are dropped without a look. A dataset that wrote a wrong record of the right length would still give the expected text. The test of several tables has a similar gap. It counts the line ends in `machines`, which shows that one image got a row, but not which record that row has.

In the loop, the natural check is to compare the first `record` characters of each line with the first field after the header of `machines`. Suppose `machines` has the record 9876 and a dataset's line is `1234,7,1`. Today the loop yields `,7,1` and nothing fails; with the comparison, 1234 against 9876 fails, and the message names the dataset. Keeping the prefix in `shown` instead would force the record into every expected row, which is much noisier. The check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` can't be used in a lambda that returns a string.

For the dependence on the name, I read an image alone in two further runs. The first rewrites `rows-odd.bin` with the same table but version 2.8, and its record must equal the one from the run with several sources. I also look for `,2.8,` in that file, so that the test proves the contents really changed. The second puts the version 2.1 dump under the name `rows-copy.bin`, and its record must differ. If a header is followed by a row beginning `42,`, the compared text is the header plus `42,`, so later fields such as the version play no part.

`NewFolder` clears and returns one fixed path, so the files of the earlier run are gone once an image is read alone. That is harmless, as `machines` is already in memory by then. A failed run could leave an empty text, which would satisfy the inequality by accident, so each run's exit code is checked as well. I expect 0 there, because the same table is probably read without complaint elsewhere in these tests.

@@ -68,6 +68,8 @@
         // comma, and ends in '\n'.
         for (size_t at = text.find("\r\n") + 2; at < text.size();) {
             const size_t end = text.find("\r\n", at);
+            // What is cut off must be the machine's record, not just as long.
+            EXPECT_EQ(text.substr(at, record), machines.substr(machines.find('\n') + 1, record)) << dataset;
             shown.append(text, at + record, end - at - record).append("\n");
             at = end + 2;
         }
@@ -196,6 +198,20 @@
     const std::string machines = ReadWholeFile(folder + "/machines.csv");
     // Two line ends: the header and the one readable image.
     EXPECT_EQ(std::ranges::count(machines, '\n'), 2);
+    // The header and the record of the first row, with the comma after it.
+    const auto start = [](const std::string& text) { return text.substr(0, text.find(',', text.find('\n')) + 1); };
+    // The machines.csv of one image that is read alone.
+    const auto alone = [](const std::string& name, uint8_t minor) {
+        const std::string path = WriteFile(name, DumpOf(OddTable(), 2, minor)), place = NewFolder();
+        const ProgramRun_t one = RunQuorlin("facts --rows " + place + " " + path);
+        EXPECT_EQ(one.exitCode, 0) << one.errors;
+        return ReadWholeFile(place + "/machines.csv");
+    };
+    // Other contents under the same name keep the record; the same contents under another name don't.
+    const std::string changed = alone("rows-odd.bin", 8);
+    EXPECT_NE(changed.find(",2.8,"), changed.npos) << changed;
+    EXPECT_EQ(start(changed), start(machines));
+    EXPECT_NE(start(alone("rows-copy.bin", 1)), start(machines));
     // The same path as folder, so this wipes the files just read.
     const std::string sample = NewFolder();
     EXPECT_EQ(RunQuorlin("facts --sample --rows " + sample).exitCode, 0);
